When a pixel callback passed to EncodeJpeg returns too few components, the exception carries only the standard library's range-check text. The failure should say which pixel was wrong, how many components it returned and how many were needed, so a faulty test picture is quick to correct.

The scanline loop asks the callback for one pixel at a time and copies info.components values out of the returned vector with at(). A vector that is too short is therefore caught, but only as a side effect of the element access. The std::out_of_range that results gets its text from the standard library, which knows nothing about x, y or the component count of the requested kind. Many callers pass lambdas that compute the colour from the position, so a mistake can affect just one branch, and the position is what the author of such a test needs first.

I prefer to check the size once per pixel, before the copy, in a small helper next to ThrowOnError. Catching the exception from at() and rethrowing it would also work, but it puts a try block inside the pixel loop to recover facts that are already known before the copy starts. The helper throws std::out_of_range as well, so a test that expects that type still gets it; only the text differs. Once the size is checked, the copy can index the vector directly.

Take a three-component kind whose callback returns {10, 20} at x = 0, y = 8. Today the first two values are copied, then value.at(2) throws with a library-specific range message. With the check, the exception says "pixel (0, 8): callback returned 2 of 3 components". If the callback returns {10, 20, 30, 40} instead, the first three values are used and the fourth is ignored, both today and afterwards.

An empty vector fails the same check and is reported as 0 components. The comment in the loop credits at() with the throw, so it has to change too. A test should use a callback that is short at a single position away from the origin, and pin down the exception type, both coordinates and both counts. A second case with a surplus component should confirm that encoding still succeeds.

@@ -40,6 +40,14 @@
   throw std::runtime_error(message);
 }
 
+// Names the pixel and both counts, so that a faulty callback can be found from the failure alone.
+void RequireComponents(const std::vector<uint8_t>& value, int needed, int x, int y) {
+  if (value.size() >= static_cast<size_t>(needed)) return;
+  throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                          "): callback returned " + std::to_string(value.size()) + " of " +
+                          std::to_string(needed) + " components");
+}
+
 }  // namespace
 
 std::string EncodeJpeg(JpegKind kind, int width, int height, const PixelFn& pixel) {
@@ -72,8 +80,11 @@
     const int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < width; ++x) {
       const std::vector<uint8_t> value = pixel(x, y);
-      // A callback that returns too few components makes at() throw; extra ones are ignored.
-      for (int c = 0; c < info.components; ++c) row[static_cast<size_t>(x * info.components + c)] = value.at(static_cast<size_t>(c));
+      // A callback that returns too few components is an error; extra ones are ignored.
+      RequireComponents(value, info.components, x, y);
+      for (int c = 0; c < info.components; ++c) {
+        row[static_cast<size_t>(x * info.components + c)] = value[static_cast<size_t>(c)];
+      }
     }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
